`getBiosInfo` reports success even when `sys_vendor` or `product_uuid` can be read but holds only blanks, so the caller's strings are overwritten with an empty manufacturer or UUID. Both values are required, so a blank one should make the call return false and leave the caller's strings untouched, just as an unreadable file does. Padding is also removed only in part: leading spaces, and tabs on either side, stay in the values and break comparisons. All four values should come back without surrounding spaces and tabs. A blank or unreadable serial number or asset tag must still not fail the call.

`getBiosInfo` treats the vendor and the UUID as required, but it only checks that their files can be read. `ReadDmiValue` returns false when `ReadWholeFile` fails and true in every other case, whatever the text turns out to be. A machine whose firmware leaves the UUID field blank therefore passes the check, and the function returns true with an empty `uuid`. An unusable identity then looks like a good one, and whatever the caller's strings held before is lost.

The second weakness is in the trimming. The loop in `ReadDmiValue` removes characters from the end only while the last one is a space. A tab at the end stops it at once, even with spaces before the tab, and nothing looks at the start of the line. A padded field therefore keeps part of its padding, and an exact comparison with a vendor name or an asset tag fails. The two problems are connected: a field holding a single tab is blank to a person but not empty to the code, so checking for an empty string is reliable only once the trimming is complete.

Take a `sys_vendor` of "Acme\n" and a `product_uuid` of three spaces and a newline. Today the UUID is cut at the newline and trimmed to an empty string, both reads return true, and the caller gets true with an empty `uuid`. With the new code the UUID is still trimmed to an empty string, but the required read then returns false, so `getBiosInfo` returns false before it assigns any output. For the trimming, take a `chassis_asset_tag` of "\tTag-7 \t\n". Today the last character before the newline is a tab, so the loop removes nothing and `extra` becomes "\tTag-7 \t". Afterwards it is "Tag-7".

I considered making `ReadDmiValue` itself return false for a blank value. That would work today, because `getBiosInfo` ignores its result for the serial number and the asset tag. However, it would merge two different facts, a file that cannot be read and a field that is blank, and a blank serial number is a normal thing to find. I prefer to leave `ReadDmiValue` reporting only whether the file was read, and to put the stricter rule in a small function, `ReadRequiredDmiValue`, which `getBiosInfo` uses for the vendor and the UUID. The call then shows which fields are mandatory.

For the trimming I use `find_first_not_of` and `find_last_not_of` with a set of space and tab. The all-padding case needs care: `find_first_not_of` returns `npos` there, so `TrimDmiPadding` has to return an empty string before it computes a length. An empty file takes the same path. Spaces inside the text, as in a two-word vendor name, stay because only the ends are examined. Line ends do not belong in the set, since the text is already cut at the first carriage return or newline.

I deliberately do not judge the content any further. Some firmware writes filler text instead of leaving a field blank, but recognising it would need a list of phrases that this code has no basis for. I also keep the rule that only the first line counts, so a required file that begins with an empty line is now refused rather than searched for text further down.

Callers see two differences. A machine with a blank vendor or UUID now gets false, which they already have to handle because an unreadable file gives the same result, and a test of the program already expects false when a file is missing. Values that were padded also come back clean. Code that recognises the platform by its vendor or asset tag probably benefits from this, though I still have to check that no caller relies on receiving an empty UUID together with true.

Tests should write a blank `sys_vendor` and a blank `product_uuid` in turn, using spaces, a tab and an empty file, and check both the false result and that four prefilled strings keep their contents. Another case should pad all four files on both sides and compare the exact values. A last one should leave the serial number and the asset tag blank and expect true with those two strings empty, so that the stricter rule does not spread to the optional fields.

@@ -2,8 +2,9 @@
  * Gives every IVMInfo operation a default for hypervisor plug-ins. Inventory, mount, disk, restore
  * and VM operations log through NotSupported and return 0, while Init, DeInit, Disconnect,
  * CollectMetadata and GetStreamLimit return 1. It also keeps the last error, with the code in an
- * atomic and its details under detailsMutex_, reads the BIOS identity from DMI files, prepares
- * mount directories and filters lists by name. IsNewHostDiscoveryReq compares against the cache
+ * atomic and its details under detailsMutex_, reads the BIOS identity from DMI files (refusing one
+ * whose vendor or UUID is unreadable or blank), prepares mount directories and filters lists by
+ * name. IsNewHostDiscoveryReq compares against the cache
  * key that _RefreshHostInfoCache records, and DropHostInfoCache and ResetCaches invalidate that
  * key.
  */
@@ -158,25 +159,40 @@
 int CVMInfo::PerformVMOperation(const OperationCtx& ctx) { return NotSupported(__PRETTY_FUNCTION__); }
 
 namespace {
-// One line of a DMI file, without its line end; false when the file cannot be read.
+// The text without the spaces and tabs around it; firmware may pad a DMI string on either side.
+// Blanks inside the text stay, and a text of nothing but padding gives an empty string.
+string TrimDmiPadding(const string& text) {
+  const char* const padding = " \t";
+  size_t first = text.find_first_not_of(padding);
+  if (first == string::npos) return string();
+  size_t last = text.find_last_not_of(padding);
+  return text.substr(first, last - first + 1);
+}
+
+// The first line of a DMI file, without its line end and padding; false when the file cannot be
+// read. A blank line still counts as read and gives an empty value.
 bool ReadDmiValue(const char* name, string& value) {
   string content;
   if (!ReadWholeFile(HostEnvironment::UnderRoot(string("sys/class/dmi/id/") + name), content)) return false;
   // Only the first line is kept. With no line end, find_first_of gives npos and substr keeps
-  // everything; trailing spaces are then dropped, so "ABC  \n" yields "ABC".
+  // everything; the padding on both sides is then dropped, so " ABC \t\n" yields "ABC".
   size_t end = content.find_first_of("\r\n");
-  value = content.substr(0, end);
-  while (!value.empty() && value.back() == ' ') value.pop_back();
+  value = TrimDmiPadding(content.substr(0, end));
   return true;
+}
+
+// A DMI value the identity cannot do without: a blank one is refused just like an unreadable one.
+bool ReadRequiredDmiValue(const char* name, string& value) {
+  return ReadDmiValue(name, value) && !value.empty();
 }
 }  // namespace
 
 bool CVMInfo::getBiosInfo(string& manufacturer, string& serialNumber, string& uuid, string& extra) {
   string vendor, serial, id, tag;
-  // Vendor and UUID are required, while serial and asset tag stay empty when unreadable. The
-  // outputs are written only after the required reads succeed, so on false the caller's strings
-  // are untouched.
-  if (!ReadDmiValue("sys_vendor", vendor) || !ReadDmiValue("product_uuid", id)) return false;
+  // Vendor and UUID are required and must hold some text, while serial and asset tag may be blank
+  // and stay empty when unreadable. The outputs are written only after both required values are
+  // there, so on false the caller's strings are untouched.
+  if (!ReadRequiredDmiValue("sys_vendor", vendor) || !ReadRequiredDmiValue("product_uuid", id)) return false;
   ReadDmiValue("product_serial", serial);
   ReadDmiValue("chassis_asset_tag", tag);
   manufacturer = vendor;
